The seed corpora contain headers of many shapes, some of them cut short, but every chunk in the NSFe and NSF2 seeds states its true length, and each of those files closes with NEND. The fuzzers have to find the less tidy chunk streams by chance. Please seed both containers, for the reader and the writer target, with streams that lack or are cut inside NEND, state wrong lengths, leave texts unterminated or bodies empty, repeat a chunk, contain unknown chunks, or continue after NEND. The existing seeds must keep their numbers and contents.

The purpose of this program is to give the fuzz targets good starting points. For headers it does that well, because the opening comment promises headers of every shape the reader meets. For chunks it does not. The chunk function derives the four length bytes from body.size(), so the length it writes always matches the body that follows. With that function alone I cannot express a chunk whose length is wrong.

That matters because the length field is what a chunk reader steers by. A mutating fuzzer can change those four bytes, but it has to hit the right position and a useful value, and it has to leave the rest of the file intact. A seed that is already one byte off, or that stops in the middle of a name, puts the fuzzer next to those branches from the start. The reader probably has separate paths for a missing end, an oversized length and an unknown name, and these are the paths I want to reach early.

The first thing I need is a way to state a length independently of the body. I split the present function in two: chunkStating takes the length as a quint32 and writes it low byte first, then the name and the body as given. chunk stays with its present signature and passes quint32(body.size()) on. Its callers therefore get the same bytes as before. An empty NEND still comes out as 00 00 00 00 followed by the name, and a tlbl chunk with the eight-byte body One, zero, Two, zero still starts with 08 00 00 00.

I could instead build good files and overwrite bytes at fixed offsets. That would need position numbers that nobody can check at a glance, and they would go stale as soon as a body changes. A default argument on chunk for the stated length would also work, but it would need a sentinel meaning "use the real size", and a call with a wrong length would look much like an ordinary one. A separate name makes the deliberate mismatch obvious where it is used.

The odd streams themselves do not depend on the container. A list made of tlbl, auth, unknown chunks and NEND can stand behind the DATA chunk of an NSFe file or behind the program of an NSF2 file. So I write the lists once and combine each of them with both starts. Fifteen lists give thirty files. According to the comment in the loop, every file yields one reader seed and two writer seeds, so this adds thirty seeds for the reader and sixty for the writer.

For the two starts I reuse nsfe(false) and nsf2(false) and keep everything in front of the tlbl chunk. The name is found with indexOf, and the length field begins four bytes before it, so the cut is at that index minus four. This avoids a second copy of the INFO body and of the version and program length setup. The price is a dependency on the order of chunks in those two functions, so I state it in the comment above nsfe, where somebody reordering them would see it.

Two of the lists show the effect of a length that is off by one. When tlbl states 7 for its eight bytes, a reader that trusts the length resumes on the last zero of the body. It then reads a length of zero and a name consisting of a zero byte and N, E, N, with a lone D left over. When tlbl states 9 and NEND follows, the body swallows the first zero of the NEND length. The next length field is then 00 00 00 4E, which is 0x4E000000, and only three bytes remain for the name. The present chunk function can produce neither file, since it always writes 8 for this body.

The other lists cover the remaining ways a stream can end or surprise. One stops after a complete tlbl chunk, one stops two bytes into the length of NEND, and one stops two letters into its name. A tlbl that states 9 with nothing behind it is exactly one byte short, and one that states 0xFFFFFFFF exercises the largest value the field can hold. Then there are texts without a closing zero, an auth chunk with only two texts, empty tlbl and auth bodies, a second tlbl, unknown names in lower and upper case, and a tlbl behind NEND. I include both cases of the unknown name because a reader may treat required and optional chunks differently.

The order of the files needs care. The seed number n starts at 0 and follows the position in files, so anything inserted in the middle would renumber what comes after it. I append the new files after the list is built, which means files can no longer be const. The present entries keep their numbers and contents, and the new seeds take the numbers after them.

Size is the other constraint, since the comment above nsfe says these files are small enough for the fuzzers' lengths. The longest new list is an unknown chunk of 16 bytes, a tlbl chunk of 16 and an NEND of 8, so 40 bytes behind either start. That should fit within the limits, though the configured maximum lengths still have to be checked.

A useful check would compare the old seeds byte for byte before and after the change, and then confirm that the new ones contain the intended lengths, such as 09 00 00 00 and FF FF FF FF in front of tlbl. The new seeds should also be run once through both fuzz targets. I expect the reader to reject or tolerate each of them, but that still has to be checked, because the seeds only supply inputs and say nothing about the right answer.

@@ -1,8 +1,10 @@
 // Writes the seed corpora of the fuzz targets: headers of every shape the reader meets, NSFe and
-// NSF2 files, and for the writer the same files behind a few texts.
+// NSF2 files, both also with chunks that are cut off, mis-sized or unknown, and for the writer the
+// same files behind a few texts.
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QList>
 
 namespace {
 
@@ -35,17 +37,25 @@
     return out;
 }
 
-// The body's length comes first as four little-endian bytes, then the four-letter name, then the
-// body; an empty NEND is 00 00 00 00 followed by "NEND".
-QByteArray chunk(const char *name, const QByteArray &body)
+// The stated length comes first as four little-endian bytes, then the four-letter name, then the
+// body as given, which the length need not match.
+QByteArray chunkStating(quint32 length, const char *name, const QByteArray &body)
 {
     QByteArray out;
     for (int i = 0; i < 4; ++i)
-        out += char(quint32(body.size()) >> (8 * i) & 0xFF);
+        out += char(length >> (8 * i) & 0xFF);
     return out + QByteArray(name, 4) + body;
 }
 
+// A chunk that states its body's true length; an empty NEND is 00 00 00 00 followed by "NEND".
+QByteArray chunk(const char *name, const QByteArray &body)
+{
+    return chunkStating(quint32(body.size()), name, body);
+}
+
 // NSFe files and NSF files with chunks after their program, small enough for the fuzzers' lengths.
+// Without auth, tlbl must stay the first chunk behind DATA or the program: oddFiles keeps what
+// stands in front of it.
 QByteArray nsfe(bool withAuth)
 {
     QByteArray file = "NSFE" + chunk("INFO", QByteArray("\x00\x80\x00\x80\x01\x80\x00\x04\x02\x00", 10));
@@ -66,6 +76,58 @@
            chunk("NEND", QByteArray());
 }
 
+// Chunk lists that are each wrong or unusual in one way. They fit behind the DATA chunk of an NSFe
+// file and behind the program of an NSF2 file alike.
+QList<QByteArray> oddChunkLists()
+{
+    const QByteArray names("One\0Two\0", 8);
+    const QByteArray labels = chunk("tlbl", names);
+    const QByteArray end = chunk("NEND", QByteArray());
+    return {
+        // The file stops after a whole chunk, inside the length of NEND and inside its name.
+        labels,
+        labels + end.left(2),
+        labels + end.left(6),
+        // The length reaches one byte past the end of the file, then as far as it can.
+        chunkStating(9, "tlbl", names),
+        chunkStating(0xFFFFFFFF, "tlbl", names) + end,
+        // The length is one too small and one too large, so NEND is looked for a byte off.
+        chunkStating(7, "tlbl", names) + end,
+        chunkStating(9, "tlbl", names) + end,
+        // The last text has no zero behind it; auth also stops after its second text.
+        chunk("tlbl", QByteArray("One\0Two", 7)) + end,
+        chunk("auth", QByteArray("Game\0Artist", 11)) + end,
+        // Empty bodies.
+        chunk("tlbl", QByteArray()) + end,
+        chunk("auth", QByteArray()) + end,
+        // The same chunk twice, unknown chunks in both cases, and a chunk behind NEND.
+        labels + chunk("tlbl", QByteArray("Three\0", 6)) + end,
+        chunk("zzzz", names) + labels + end,
+        chunk("ZZZZ", names) + labels + end,
+        end + labels,
+    };
+}
+
+// The file up to its tlbl chunk, whose length starts four bytes before the name.
+QByteArray beforeLabels(const QByteArray &file)
+{
+    return file.left(file.indexOf("tlbl") - 4);
+}
+
+// Every odd chunk list once in an NSFe file and once in an NSF2 file.
+QList<QByteArray> oddFiles()
+{
+    const QByteArray nsfeStart = beforeLabels(nsfe(false));
+    const QByteArray nsf2Start = beforeLabels(nsf2(false));
+    const QList<QByteArray> lists = oddChunkLists();
+    QList<QByteArray> out;
+    for (const QByteArray &chunks : lists) {
+        out.append(nsfeStart + chunks);
+        out.append(nsf2Start + chunks);
+    }
+    return out;
+}
+
 void write(const QString &dir, int n, const QByteArray &bytes)
 {
     QFile file(dir + QStringLiteral("/seed%1").arg(n));
@@ -83,7 +145,7 @@
     const QString writerDir = QString::fromLocal8Bit(argv[2]);
     QDir().mkpath(readerDir);
     QDir().mkpath(writerDir);
-    const QList<QByteArray> files = {
+    QList<QByteArray> files = {
         header("Alpha", 12, 0, 328),
         header(QByteArray(32, 'X'), 255, 0x3F, 128),
         header(QByteArrayLiteral("A\0\0B"), 1, 0xC0, 124),
@@ -97,6 +159,8 @@
         nsf2(true),
         nsf2(false),
     };
+    // These come last, so that the files above keep their seed numbers.
+    files += oddFiles();
     int n = 0;
     for (const QByteArray &file : files) {
         write(readerDir, n, file);
